The tile size calculation behind the TMX save notice tests the hex orientation three times and reports whether rounding changed the size through a pointer argument. This makes a small piece of arithmetic hard to check. Simplify it so that the orientation handling and the exactness test are easy to follow. The notice must appear for the same maps as today, with the same wording and numbers.

tmxTile does two jobs today. It rounds the layout's half extents to whole pixel tile dimensions, and it writes through `bool *exact` whether that rounding changed anything. To do this it picks longHalf by orientation, picks shortHalf by orientation, and then swaps the two results back in the return statement. The caller in tmxLosses has to declare a bool first and pass its address. When the notice is needed, it then reads the layout size again and doubles it for the message.

The orientation choices all say one thing: a pointy-top hex is a flat-top hex with width and height swapped. I can therefore transpose the half extents once on the way in, do the flat-top arithmetic, and transpose the tile on the way out. The width is twice the side length, and the side length is twice a rounded half, so the width becomes 4 * qMax(1, qRound(half.width() / 2)). The height stays 2 * qMax(1, qRound(half.height())). The minimum of 1 inside each qMax stays, so very small hexes get the same tiles as before.

The exactness flag does not need its own output, because the caller can compare the tile with the full hex size, which it needs for the message anyway. The present test is longHalf == side and shortHalf == across / 2. Doubling both sides of each comparison gives tile dimension against hex dimension, and doubling a floating-point value of any realistic hex size loses nothing. Returning a struct with the tile and a flag would also remove the pointer, but it would keep a second value that follows from the first.

One detail matters in that comparison. Writing QSizeF(tile) != hex would be shorter, but QSizeF compares with a tolerance, whereas the present test uses plain == on each number. A size that is off by a tiny fraction would then lose its notice. I compare width and height separately and say why in a comment, so that nobody shortens it later.

For a flat-top size of 20 x 17.32, the present code gets side 20 and across 34, finds 17.32 unequal to 17, and reports 40 x 34 instead of 40 x 34.64. The new code gets the tile 40 x 34 and the hex 40 x 34.64, sees that the heights differ, and prints the same numbers. For a pointy-top size of 26 x 30, the present code returns 52 x 60 with exact set to true. The new code computes 60 x 52, transposes it to 52 x 60, which equals the doubled size, and stays silent. A test should pin down both cases through the elsewhere list of formatLosses, together with a pointy-top size that does round, because a missed transposition would show there as swapped numbers.

@@ -111,21 +111,16 @@
 
 // Tile sizes as the TMX writer makes them: whole pixels, a side length
 // and a short side that are even.
-QSize tmxTile(const HexLayout &layout, bool *exact)
+QSize tmxTile(const HexLayout &layout)
 {
-    // Half extents: the long half runs to a corner and equals the side length in a regular hex,
-    // the short half runs to a flat side. Orientation decides which of them is the width.
-    const QSizeF size = layout.size();
+    // Worked out as for a flat-top hex, whose half width runs to a corner and equals the side
+    // length in a regular hex; a pointy-top one is transposed on the way in and on the way out.
     const bool flat = layout.orientation() == Orientation::FlatTop;
-    const qreal longHalf = flat ? size.width() : size.height();
-    const qreal shortHalf = flat ? size.height() : size.width();
-    // Halving, rounding and doubling gives an even number, and qMax keeps it at 2 or more. A
-    // flat-top size of 20 x 17.32 gives side 2 * 10 = 20 and across 2 * 17 = 34, so a tile of 40 x
-    // 34; it is not exact, because 17.32 is not 17.
-    const int side = 2 * qMax(1, qRound(longHalf / 2));
-    const int across = 2 * qMax(1, qRound(shortHalf));
-    *exact = longHalf == side && shortHalf == across / 2;
-    return flat ? QSize(2 * side, across) : QSize(across, 2 * side);
+    const QSizeF half = flat ? layout.size() : layout.size().transposed();
+    // The width is twice an even side length, hence the 4. A flat-top size of 20 x 17.32 gives
+    // 4 * 10 = 40 and 2 * 17 = 34, so a tile of 40 x 34.
+    const QSize tile(4 * qMax(1, qRound(half.width() / 2)), 2 * qMax(1, qRound(half.height())));
+    return flat ? tile : tile.transposed();
 }
 
 // TMX keeps everything for this editor; other editors show only the tiles.
@@ -140,20 +135,19 @@
     if (names > 0)
         out.lost << Words::tr("control characters (invisible characters a TMX file cannot hold) in %n "
                        "labels or names", nullptr, int(names));
-    bool exact = false;
-    const QSize tile = tmxTile(map.layout(), &exact);
+    const QSize tile = tmxTile(map.layout());
+    const QSizeF hex = 2 * map.layout().size();
     // Goes to elsewhere rather than lost: reopening here restores the exact size, and only other
-    // programs see the rounded tile.
-    if (!exact) {
-        const QSizeF size = map.layout().size();
+    // programs see the rounded tile. Width and height are compared one by one because QSizeF's
+    // own comparison has a tolerance.
+    if (tile.width() != hex.width() || tile.height() != hex.height())
         out.elsewhere << Words::tr("Tiled works in whole pixels: there the hexes are %1 x %2 pixels "
                             "instead of %3 x %4 here, so over many hexes its grid drifts from "
                             "yours (and from a traced picture). This editor reads the exact size "
                             "back.")
                              .arg(tile.width())
                              .arg(tile.height())
-                             .arg(number(2 * size.width()), number(2 * size.height()));
-    }
+                             .arg(number(hex.width()), number(hex.height()));
     if (!map.picture().fileName.isEmpty() && map.picture().scale != QSizeF(1, 1))
         out.elsewhere << Words::tr("Tiled shows the background picture at its own size, not scaled to "
                             "the grid as here.");
